When the module cannot be loaded, every test in the suite fails in its setup, but only the first one says why: the others print "(null)" where the loader's reason should be. If the module loads but has no CreateInstance, the loader's text is dropped altogether, and a failed unload at the end of the suite goes unnoticed. Each test that fails because of a bad load should give the loader's own reason, for a missing export as well, and a failed unload should be reported. A broken module must be diagnosable from any single failing test.

The fixture loads the module once in SetUpTestSuite and lets SetUp report a failure in each test. The trouble is where the reason is read. SetUp calls dlerror in the failure message of its first assertion, long after the dlopen that failed. dlerror is a one-shot call: it returns the pending error text, clears it, and then returns null until another loader call fails. The suite calls dlopen once but runs SetUp once per test, so only the first failing test receives the text.

Suppose REDEYE_MODULE_PATH is "./redeye.so" and that file is missing. Today the first test prints "dlopen ./redeye.so: " followed by the system's explanation. The second test fails on the same assertion, but its dlerror call returns null, and GoogleTest prints a null character pointer as "(null)". Its message is therefore "dlopen ./redeye.so: (null)". Anyone who opens a later failure first learns nothing. RTLD_NOW makes this matter more, because an unresolved function also surfaces as a dlopen failure, and the loader's text is the natural place to find its name.

The same reason is lost in two neighbouring places. When dlsym returns null, SetUp prints only "CreateInstance is not exported" and never asks the loader for its text. In TearDownTestSuite the result of dlclose is ignored, so an unload that fails leaves no trace at all. Both belong to the same defect: the fixture talks to the loader and discards what it answers.

The reason should be captured where the failure happens and kept for as long as the handle is kept. I add a static string, loadError, next to module and create, and fill it in SetUpTestSuite. SetUp then streams that string, which reading does not consume, so with the missing "./redeye.so" the first and the second test both print the path followed by the same explanation. With a module that lacks the export, each test prints "CreateInstance is not exported: " and then the text that dlsym left behind.

I considered asserting directly in SetUpTestSuite instead. That would report the reason once for the suite, but the individual tests would still fail in SetUp with no explanation of their own, and the existing comment says that SetUp is meant to report the failure in each test. Calling dlopen again in SetUp to regenerate the error is worse, because a second attempt might succeed or fail differently from the one the suite depends on.

dlerror may return null even when I expect a text, for example if a symbol exists but its value is null. Building a std::string from a null pointer is undefined behaviour, so a small helper, TakeLoaderError, turns that case into a fixed sentence. I also call dlerror once just before dlsym, which drops any older pending error, so the text kept afterwards can only concern dlsym. The early return after a failed dlopen stays, since dlsym with a null handle could search the test program itself.

The statics outlive one pass over the suite. When GoogleTest repeats the tests in one process, SetUpTestSuite runs again, so TearDownTestSuite has to clear loadError together with the two pointers. Otherwise a reason from one pass would still be stored during the next. The check on dlclose uses EXPECT_EQ rather than an assertion that returns, so the three statics are reset even when the unload fails. Its message calls the helper directly, because that text is needed only once, and the message is evaluated only on failure.

With a sound module nothing changes for the tests: both pointers are set, loadError stays empty, and neither assertion in SetUp prints. The one new condition on a healthy run is that dlclose returns 0, which is its documented result on success. I do not add a test that loads a deliberately broken module, since the fixture's path is fixed at build time. The failure messages can be checked by hand by pointing REDEYE_MODULE_PATH at a missing file and comparing the output of two tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Loads the module once for the whole suite and keeps the handle and the factory function in
-// statics. Each test makes its own filters, so no filter state passes from one test to another.
+// Loads the module once for the whole suite and keeps the handle, the factory function and the
+// reason of a failed load in statics. Each test makes its own filters, so no filter state passes
+// from one test to another.
 class LoadedModule : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -24,21 +25,41 @@
     module = dlopen(REDEYE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     // Leaves both pointers null and lets SetUp report the failure in each test. With a null handle
     // dlsym could search the test program itself instead of the module.
-    if (module == nullptr) return;
+    if (module == nullptr) {
+      loadError = TakeLoaderError();
+      return;
+    }
+    // Drops any older error, so that a text found after dlsym belongs to dlsym.
+    dlerror();
     create = reinterpret_cast<CreateInstanceFunction>(dlsym(module, "CreateInstance"));
+    if (create == nullptr) loadError = TakeLoaderError();
   }
 
   static void TearDownTestSuite() {
     // Filters must be gone by now, because their virtual functions, including the destructor, are
     // code inside the module.
-    if (module != nullptr) dlclose(module);
+    if (module != nullptr) {
+      EXPECT_EQ(dlclose(module), 0) << "dlclose " << REDEYE_MODULE_PATH << ": "
+                                    << TakeLoaderError();
+    }
+    // The suite can be set up again in the same process (--gtest_repeat), so nothing of this load
+    // may stay behind, the reason of a failure included.
     module = nullptr;
     create = nullptr;
+    loadError.clear();
   }
 
+  // Returns the loader's pending error text. dlerror gives each text out once and returns null
+  // after that, so the caller has to keep the result if more than one test needs it.
+  static std::string TakeLoaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+  }
+
+  // Runs before every test, so it reads the kept reason and does not ask dlerror again.
   void SetUp() override {
-    ASSERT_NE(module, nullptr) << "dlopen " << REDEYE_MODULE_PATH << ": " << dlerror();
-    ASSERT_NE(create, nullptr) << "CreateInstance is not exported";
+    ASSERT_NE(module, nullptr) << "dlopen " << REDEYE_MODULE_PATH << ": " << loadError;
+    ASSERT_NE(create, nullptr) << "CreateInstance is not exported: " << loadError;
   }
 
   // A filter from the module, deleted through its virtual destructor.
@@ -51,10 +72,13 @@
 
   static void* module;
   static CreateInstanceFunction create;
+  // Why module or create is null; empty when both are set.
+  static std::string loadError;
 };
 
 void* LoadedModule::module = nullptr;
 CreateInstanceFunction LoadedModule::create = nullptr;
+std::string LoadedModule::loadError;
 
 // A Packed DIB buffer of a width by height image (rows padded to 4 bytes).
 std::vector<uint8_t> Pattern(int32_t width, int32_t height, uint8_t seed) {
